Several checks in the item row tests can pass without proving anything. The check that a trinkle without research shows no percentage looks at the texts on the screen, although the test never places its rows there itself. The store item cases with no stats only check that the attack and defense numbers are absent, so a blank row would satisfy them. Cases with stats would also pass if the store check were never consulted. These tests should examine the rows they build, confirm that each shows its item's name, and confirm that the right type was asked about.

The weak point in these tests is the checks for absence. A check that something is missing only means something if the test also knows it is looking at the right object and that the object has content. The percentage check goes through screen.harness().texts(), which returns the texts on show. The test keeps the groups that GetItemRow returns but never inserts them anywhere itself, and the row builders are documented as returning a group that the caller positions and inserts. Whether an uninserted row still counts as on show therefore depends on how the builder creates its group, and that would have to be checked in the builder.

If the rows are not on show, the loop over texts() has nothing to visit and its EXPECT_FALSE never runs. Suppose a regression made a trinkle without research draw "0%". With an empty list from texts(), the present loop runs zero times and the test passes. Once the question goes to the row itself, "0%" is among its texts and the check fails wherever the row sits. The neighbouring check for "7" already queries the row through kit_test::textIn, so asking the row directly is also the more consistent form.

I considered inserting the rows into the stage and keeping the loop. That would tie the test to placement, which is not what it is about, and a forgotten insert would silently bring the problem back. kit_test::textsOf already collects the texts of a group and everything in it, so a small helper, holdsText, can build on it. It searches for a part of a text instead of an exact match, which suits "%" and also allows for a name drawn together with something else. Looking for "%" anywhere in a text is slightly stricter than the present ends_with, so every percentage the loop would catch in these two rows is still caught.

The store item cases have a similar gap. When c.statsShown is false, the loop only requires that "12" and "8" are absent, and a group with no texts at all meets that. Requiring the item's name in the same row rules this out. A row for "Gem Pack" that draws nothing passes today and fails under the new check. The typed rows get the same treatment with "Cog" and "Rusty Key", so the missing percentage is asserted on rows known to have content.

The cases where the stats are shown have the opposite gap. Take an owned trinkle with id 300 and trinkletypeid 301. Both numbers appear if isSpecial is asked about 301 and answers false, but they also appear if isSpecial is never called. Recording each id as text and requiring "301" among them separates the two. For a type row the expected id is its own id, and for an owned trinkle it is its trinkletypeid. I only require that the right id was asked about, not that it was the sole question, because a second harmless lookup is not something this test should forbid. A wrong answer still shows up in the stats checks.

The recording needs some care with lifetime. rowLinks() hands out shared state, and the function assigned to isSpecial may stay there after a round of the loop ends. Capturing a local vector by reference could leave a later caller writing to a dead object. A std::shared_ptr captured by value avoids that, and each round still starts with an empty list. I do not clear the links afterwards, since that would also drop the other links, which may matter to tests elsewhere in the program.

Failure messages should stay useful too. The present loop prints the offending text, and a plain bool from the helper would lose that. Returning a testing::AssertionResult that carries the part searched for and the row's texts keeps the detail for both EXPECT_TRUE and EXPECT_FALSE. The "55%" check at the end stays as it is and remains the positive counterpart: a researched trinkle does show its percentage. Only the tests change, so the rows behave exactly as before.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 constexpr int kStoreType = 300;
+
+// Whether one of the texts in the row holds the part; the row need not be on the screen.
+testing::AssertionResult holdsText(const engine::display::Object& row, const std::string& part) {
+    const std::vector<std::string> texts = kit_test::textsOf(row);
+    const bool held = std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in " << testing::PrintToString(texts);
+}
 
 TEST(ItemRowTypeCheck, AskedOfTheTypeRowsIdAndOfAnOwnedTrinklesType) {
     struct Case {
@@ -30,8 +43,11 @@
     };
     for (const Case& c : cases) {
         testsupport::ScreenFixture screen;
-        GameUtils::rowLinks().isSpecial = [](const json& typeId) {
-            return idText(typeId) == std::to_string(kStoreType);
+        // Shared with the link, which can outlive this round.
+        auto asked = std::make_shared<std::vector<std::string>>();
+        GameUtils::rowLinks().isSpecial = [asked](const json& typeId) {
+            asked->push_back(idText(typeId));
+            return asked->back() == std::to_string(kStoreType);
         };
         json item = c.item;
         item.update({{"type", "Tool"}, {"rarity", 3}, {"attack", 12}, {"defense", 8}});
@@ -39,6 +55,10 @@
             item, {.trinkletype = c.trinkletype, .hide_button = true, .type = "workbench"});
         EXPECT_EQ(kit_test::textIn(*row, "12") != nullptr, c.statsShown) << item.dump();
         EXPECT_EQ(kit_test::textIn(*row, "8") != nullptr, c.statsShown) << item.dump();
+        // A row without stats still shows its item, and one with them was asked about too.
+        EXPECT_TRUE(holdsText(*row, item.at("name").get<std::string>())) << item.dump();
+        const json& typeId = c.trinkletype ? item.at("id") : item.at("trinkletypeid");
+        EXPECT_TRUE(kit_test::has(*asked, idText(typeId))) << item.dump();
     }
 }
 
@@ -55,9 +75,11 @@
     records::TrinkleRecord trinkle{.id = 5, .name = "Rusty Key", .quality = 7, .rarity = 3};
     auto row = GameUtils::GetItemRow(trinkle);
     EXPECT_NE(kit_test::textIn(*row, "7"), nullptr);
-    for (const auto& text : screen.harness().texts()) {
-        EXPECT_FALSE(text->text().ends_with("%")) << text->text();
-    }
+    // Asked of the rows themselves, as the test does not place them on the screen.
+    EXPECT_TRUE(holdsText(*type, "Cog"));
+    EXPECT_FALSE(holdsText(*type, "%"));
+    EXPECT_TRUE(holdsText(*row, "Rusty Key"));
+    EXPECT_FALSE(holdsText(*row, "%"));
     trinkle.research = 55;
     auto researched = GameUtils::GetItemRow(trinkle);
     EXPECT_NE(kit_test::textIn(*researched, "55%"), nullptr);
